The waiting helpers of `pty_console` do more work than they need. After each read, `Wait_For` counts its text again from the first byte of everything the console has written so far, and so do the waits for a redrawn board or prompt. A wait for the console's thread to end may also notice it up to 50 ms late, because the helper wakes on a timer.

Make the waits cost in proportion to the newly arrived output, and have them return as soon as the thread ends. Every existing check must stay as strict as it is, and the new waiting behaviour needs tests.

The hot path here is the loop in `Wait_Until`. It evaluates `done()`, polls the master side of the pseudo-terminal, appends what it reads to `raw_` and goes round again. Two things in that loop cost more than they should: what `done()` does on each round, and how the loop learns about an event that is not terminal output.

`Wait_For` passes a predicate that calls `Count_Of(raw_, text)`, and `Count_Of` starts its `find` at position zero every time. `raw_` only grows while the test reads, so each round repeats all the searching of the rounds before it. One wait over output that arrives in many small reads therefore costs roughly the number of reads times the length of `raw_`. Terminal output does arrive in small pieces, since an editor echoes keys and redraws lines bit by bit.

The test body has the same pattern written by hand. The two waits for a board above the redrawn `kim` find the board from the start of `a.raw()` on each round, then look for `kim` behind it. The wait after the resize calls `Count_Of(b.raw(), prompt)` on each round as well.

The second cost is latency. The poll is capped at 50 ms because, as its comment says, `done()` may turn on the console's thread alone. `Wait_Finished` is that case: it waits for `finished_`, an atomic that makes no descriptor readable. If the thread sets `finished_` 1 ms after a slice begins and writes nothing more, the poll sleeps for the remaining 49 ms or so before the loop looks again. Meanwhile, a quiet wait such as `Settle` at 300 ms wakes about six times for nothing.

For the searching, I want a small object that remembers where it stopped. `forward_search` holds the text to find and the position from which the next occurrence may begin. On a match it moves to one past the start of that match, which is the step `Count_Of` takes with `at + 1`, so overlapping occurrences count the same way. Without a match it skips everything that can no longer begin an occurrence.

The boundary needs care, because a read can end in the middle of the text we wait for. If the part has length n and the text has length s, an occurrence that is not whole yet can begin no earlier than s - n + 1. Resuming at s itself would lose a prompt split across two reads, and the test would then sit out its deadline. When the text is still shorter than the part, the position stays where it is, which also avoids an unsigned underflow.

A concrete input shows it. Take the part `abab` and a text that grows a byte at a time to `ababab`. At length 4, `Count_Of` scans from 0 and returns 1; at length 6 it scans from 0 again and returns 2. The new search finds position 0 at length 4 and moves to 1. At length 5 it finds nothing and moves to 5 - 4 + 1, which is 2. At length 6 it finds the match at 2, so the total is again 2, but the last step looked at four bytes instead of six.

`Wait_For` then keeps a running total beside its search and compares it with `count`. The first round of each wait still passes over all of `raw_`, because a caller gives a total that includes occurrences read earlier; `prompt, b_prompts + 2` is such a call. I could keep searches alive between waits, keyed by text, but that adds state to `pty_console` to save a single pass per wait. The repeated passes are the waste worth removing.

The two board waits become one helper, `Wait_For_After(mark, text)`. It finds the first `mark` once and then searches for `text` only behind it. The old lambdas start looking for `kim` at the beginning of the board, and mine starts at its end. Neither `board for A` nor `second board for A` contains `kim` or ends with a beginning of it, so the two conditions accept the same output.

The resize wait is a conjunction: more prompts than before, and the last `lee` standing after the last prompt. The number of prompts can only rise, so waiting for `b_prompts + 1` prompts first and for the order second demands exactly the same state. I leave the `rfind` calls alone, because they search from the end, where the redrawn line stands.

For the latency, a shorter slice would only trade lateness for more wakeups, and a condition variable cannot be waited on together with a descriptor. A pipe can, so `wake_pipe` gives the console's thread something to write to, and `Wait_Until` polls the pipe beside `master_` for the whole time left. In the example above, the wait returns when the byte arrives rather than when the slice runs out, and a quiet `Settle` sleeps in a single poll.

The order in `Run` matters: `finished_` is set first and the byte is written after it. Whoever wakes on the byte therefore finds the flag already true, and a thread that ends between the `done()` call and the poll leaves a byte that makes the poll return at once. No wakeup is lost between the check and the sleep.

The byte has to be taken out when it is seen. Otherwise the pipe would stay readable, and every later wait on a finished console whose `done()` stays false would spin until its deadline. It does no harm if an unrelated wait takes it, since `Wait_Until` evaluates `done()` before it polls and `finished_` stays true. If the pipe cannot be made, its descriptor is -1, which `poll` ignores; the end of the thread is then seen at the deadline, where `done()` is evaluated once more. Reading the terminal also has to be guarded now: when only the pipe is ready, a read of `master_` could block, so the loop goes round instead.

Tests should pin the two places where this could go wrong quietly. One grows a text in pieces of every size and compares the running total with `Count_Of` after each piece, with overlapping and absent parts. A second checks that a search given a start position ignores an earlier match. A third ends a console, lets a `Settle` run first so that it probably takes the wakeup, and then expects `Wait_Finished` to hold twice. I avoid asserting elapsed time, because a loaded machine would make such a check unreliable.

The quiet periods themselves keep their lengths. `Settle` proves that nothing arrives, so shortening it would make the checks that A is left alone weaker, and that is not a saving I want.

@@ -32,6 +32,57 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
+
+// Looks for part in a text that only grows, and never twice at the same
+// place: each call goes on from where the last one stopped.
+class forward_search {
+ public:
+  explicit forward_search(std::string part, std::size_t from = 0)
+      : part_(std::move(part)), from_(from) {}
+  // Where the next occurrence begins; npos while no further one is whole.
+  std::size_t Next(const std::string& text) {
+    const std::size_t at = text.find(part_, from_);
+    if (at != std::string::npos) {
+      from_ = at + 1;
+    } else if (text.size() >= part_.size()) {
+      // An occurrence cut off by the end of text begins no earlier than this.
+      from_ = std::max(from_, text.size() - part_.size() + 1);
+    }
+    return at;
+  }
+
+ private:
+  std::string part_;
+  std::size_t from_;
+};
+
+// Lets one thread wake another out of its poll. Without a pipe to be had its
+// descriptor is -1, which poll passes over.
+class wake_pipe {
+ public:
+  wake_pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  wake_pipe(const wake_pipe&) = delete;
+  wake_pipe& operator=(const wake_pipe&) = delete;
+  ~wake_pipe() {
+    for (int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  int descriptor() const { return ends_[0]; }
+  void Wake() {
+    const char byte = 0;
+    [[maybe_unused]] ssize_t n = ::write(ends_[1], &byte, 1);
+  }
+  // Takes one wake-up out again; only when the descriptor is readable.
+  void Take() {
+    char byte = 0;
+    [[maybe_unused]] ssize_t n = ::read(ends_[0], &byte, 1);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // One console on a pseudo-terminal: the test holds the terminal's side (the
 // master), the console's thread starts its front end on the other side and
@@ -77,17 +128,41 @@
       auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
       if (left.count() <= 0 || master_ < 0) return false;
-      // In slices: done() may turn on the console's thread alone.
-      pollfd fd{master_, POLLIN, 0};
-      if (poll(&fd, 1, static_cast<int>(std::min<long>(left.count(), 50))) <= 0) continue;
+      // done() turns on what is read here or on the end of the console's
+      // thread, and either one wakes this poll.
+      pollfd fds[] = {{master_, POLLIN, 0}, {ended_.descriptor(), POLLIN, 0}};
+      if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+      if (fds[1].revents != 0) ended_.Take();
+      if (fds[0].revents == 0) continue;
       char buffer[512];
       ssize_t n = ::read(master_, buffer, sizeof buffer);
       if (n > 0) raw_.append(buffer, static_cast<std::size_t>(n));
       if (n <= 0) return done();
     }
   }
+  // Waits until text stands count times in all that the console wrote.
   bool Wait_For(const std::string& text, std::size_t count = 1) {
-    return Wait_Until([&] { return Count_Of(raw_, text) >= count; });
+    forward_search search(text);
+    std::size_t seen = 0;
+    return Wait_Until([&] {
+      while (search.Next(raw_) != std::string::npos) ++seen;
+      return seen >= count;
+    });
+  }
+  // Waits until text stands somewhere behind the first mark.
+  bool Wait_For_After(const std::string& mark, const std::string& text) {
+    forward_search marks(mark);
+    forward_search texts(text);
+    bool marked = false;
+    return Wait_Until([&] {
+      if (!marked) {
+        const std::size_t at = marks.Next(raw_);
+        if (at == std::string::npos) return false;
+        marked = true;
+        texts = forward_search(text, at + mark.size());
+      }
+      return texts.Next(raw_) != std::string::npos;
+    });
   }
   // Reads whatever comes for a while.
   void Settle(std::chrono::milliseconds quiet = 300ms) {
@@ -132,7 +207,8 @@
       }
       Stop_Terminal(*record_->terminal);
     }
-    finished_ = true;
+    finished_ = true;  // before the wake-up, so that the woken wait finds it
+    ended_.Wake();
   }
   void Close_Master() {
     if (master_ >= 0) ::close(master_);
@@ -147,6 +223,7 @@
   std::unique_ptr<console> record_;
   std::atomic<bool> started_{false};
   std::atomic<bool> finished_{false};
+  wake_pipe ended_;  // woken once, when finished_ is set
   std::string answers_;
   std::string raw_;
   std::thread thread_;
@@ -168,18 +245,16 @@
   ASSERT_TRUE(a.Wait_For("kim")) << a.raw();
   ASSERT_TRUE(b.Wait_For("lee")) << b.raw();
   Print_Out(a.record(), "board for A\n");
-  ASSERT_TRUE(a.Wait_Until([&] {
-    auto board = a.raw().find("board for A");
-    return board != std::string::npos && a.raw().find("kim", board) != std::string::npos;
-  })) << a.raw();
+  ASSERT_TRUE(a.Wait_For_After("board for A", "kim")) << a.raw();
 
   // B's window narrows: B draws its prompt line and answer again; A is left
   // alone.
   std::size_t a_before = a.raw().size();
   std::size_t b_prompts = Count_Of(b.raw(), prompt);
   b.Resize(40);
+  ASSERT_TRUE(b.Wait_For(prompt, b_prompts + 1)) << b.raw();
   ASSERT_TRUE(b.Wait_Until([&] {
-    return Count_Of(b.raw(), prompt) > b_prompts && b.raw().rfind("lee") > b.raw().rfind(prompt);
+    return b.raw().rfind("lee") > b.raw().rfind(prompt);
   })) << b.raw();
   a.Settle();
   EXPECT_EQ(a.raw().size(), a_before) << a.raw().substr(a_before);
@@ -202,10 +277,7 @@
   // Resumed, A is quiet again and shows the board above its redrawn answer.
   Terminal_Resume(a.terminal());
   EXPECT_FALSE(a.Echoes());
-  ASSERT_TRUE(a.Wait_Until([&] {
-    auto board = a.raw().find("second board for A");
-    return board != std::string::npos && a.raw().find("kim", board) != std::string::npos;
-  })) << a.raw();
+  ASSERT_TRUE(a.Wait_For_After("second board for A", "kim")) << a.raw();
 
   // Each history holds its own answers: Up at A brings back kim.
   std::size_t a_prompts = Count_Of(a.raw(), prompt);
@@ -230,4 +302,47 @@
     EXPECT_EQ(b.raw().find(theirs), std::string::npos) << theirs;
 }
 
+// The end of a console wakes one wait only; the waits after it see the end
+// all the same.
+TEST(FrontEnds, EveryLaterWaitSeesTheEndOfAConsole) {
+  pty_console c("alone");
+  ASSERT_TRUE(c.Wait_For(prompt)) << c.raw();
+  ASSERT_TRUE(c.started());
+  ASSERT_TRUE(c.Type("kim"));
+  ASSERT_TRUE(c.Wait_For_After(prompt, "kim")) << c.raw();
+  const std::size_t prompts = Count_Of(c.raw(), prompt);
+  ASSERT_TRUE(c.Type("\n"));
+  ASSERT_TRUE(c.Wait_For(prompt, prompts + 1)) << c.raw();
+  ASSERT_TRUE(c.Type("\x04"));
+  c.Settle();
+  ASSERT_TRUE(c.Wait_Finished()) << c.raw();
+  EXPECT_TRUE(c.Wait_Finished());
+  EXPECT_EQ(c.answers(), "kim,");
+}
+
+// However the text is cut into reads, the search finds what a count of the
+// whole text finds: overlapping occurrences and those split between reads.
+TEST(ForwardSearch, CountsAGrowingTextLikeAWholeOne) {
+  const std::string whole = "ababab, aab, abab";
+  for (const char* part : {"a", "ab", "abab", "none"}) {
+    for (std::size_t piece = 1; piece <= whole.size(); ++piece) {
+      forward_search search(part);
+      std::string text;
+      std::size_t seen = 0;
+      while (text.size() < whole.size()) {
+        text += whole.substr(text.size(), piece);
+        while (search.Next(text) != std::string::npos) ++seen;
+        EXPECT_EQ(seen, Count_Of(text, part)) << part << " in " << text << " by " << piece;
+      }
+    }
+  }
+}
+
+TEST(ForwardSearch, LeavesOutWhatStandsBeforeItsStart) {
+  forward_search search("kim", 1);
+  EXPECT_EQ(search.Next("kim ki"), std::string::npos);
+  EXPECT_EQ(search.Next("kim kim"), 4u);
+  EXPECT_EQ(search.Next("kim kim"), std::string::npos);
+}
+
 }  // namespace
